ParseDateValue has to work around the two parsers it is built on. ParseDateDMY and ParseTimeHMS return 0.0 on failure, but 0.0 is also the value of 31.12.1899 and of midnight, so success has to be inferred from end pointers that were preset and then compared. Both also skip leading white space by themselves, which forces an extra digit check before a time that follows a date. Please restructure the date and time reading so that success is explicit and the caller decides which white space is allowed. Results and end positions must stay as they are for all three public functions.

ParseDateValue first reads a number with StrtodNan and then looks at the character where that number stops. A '.' leads to an attempt at a date, and a ':' leads to an attempt at a time. That decision is sound and I want to keep it. The awkward part is what happens inside the two branches, where the function calls the public ParseDateDMY and ParseTimeHMS and has to find out indirectly whether they succeeded.

The cause is the return value. Both parsers return 0.0 when something is missing, and 0.0 is a legitimate result too: the date 31.12.1899 is day number 0, and 0:00 is the fraction 0. The present code knows this, and a comment says that success shows in the moved end pointer. So each call needs a pointer preset to the start, a call, a comparison and then a copy of the value. This sequence occurs three times: for the date, for the time behind it and for the time alone.

The second problem is white space. ParseTimeHMS begins with SkipSpace, which suits a caller that hands it a whole text. Behind a date, however, only blanks and tabs may separate the time, because a time on the next line does not belong to this value. ParseDateValue therefore skips blanks and tabs in its own loop and then tests IsDigit before it calls ParseTimeHMS, just so that the inner SkipSpace has nothing to skip. That test protects against a side effect of the callee and says nothing about the format itself.

I want the reading of a date and of a time to be separate from the conventions of the public interface. Two internal functions, ScanDate and ScanTime, start exactly at the pointer they receive. They return the position behind what they read, or null when there is no valid date or time there. The value goes through an output parameter that is written only on success. The public ParseDateDMY and ParseTimeHMS then become thin wrappers that skip white space, call the matching function and set end.

A bool result with a reference to the cursor would also work, as ReadDigits already has that shape. With a reference, though, each function would need a second, local cursor to leave the caller's pointer alone after a partial match such as "24.12.". Passing p by value gives that for free: the function advances its own copy, and the caller learns the new position only through the return value. It also lets the existing matching conditions stand word for word, which lowers the risk in a restructuring that must not alter results.

Returning NaN for failure would be another way to remove the ambiguity. I reject it because the public functions promise 0 on failure, so the wrappers would have to translate it back. ParseDateValue would still need a separate output for the position as well. A pointer that is null or valid carries both pieces of information in one result.

The two new functions belong in the unnamed namespace, since no other file needs them. ReadDigits, DaysInMonth and CurrentCentury are defined before them, so I let the namespace close after ScanTime and put the public functions behind it. The blank-and-tab loop becomes a small helper, SkipBlanks, next to SkipSpace. Each call in ParseDateValue then names the kind of white space it accepts.

ParseDateValue becomes shorter in both branches. ScanDate can write straight into value, because value is untouched when the scan fails, and so the plain number from StrtodNan stands without a temporary variable. The time behind a date still needs its own variable, since it is added to the day number. A lone time also writes straight into value. The digit test disappears, because ScanTime starts with ReadDigits and fails at once on a line break.

Take "24.12.2023 18:30". StrtodNan reads 24.12 and stops at offset 5, on the second point. Today ParseDateDMY moves dateEnd to offset 10, the loop steps over the blank, the digit test passes, and ParseTimeHMS adds 18.5 / 24, about 0.7708, with stop at offset 16. In the new form ScanDate returns offset 10, SkipBlanks gives offset 11, and ScanTime returns offset 16 with the same fraction. The sum and the end position are identical.

With a line break in place of the blank, the present code finds no digit at offset 10, uses 0.0 for the time and leaves stop at 10. The new code gets there more directly: SkipBlanks does not move past the line break, ScanTime returns null, and stop stays at 10. The result is the bare day number of 24 December 2023 in both cases. This input matters most, because calling SkipSpace there by mistake would attach a time from the following line.

The ambiguous value deserves a check too. For "31.12.1899" the number reading gives 31.12, and the date gives day number 0. Today the moved dateEnd makes the code take 0 over 31.12; afterwards the non-null result of ScanDate does the same. For "31.2.2023" the calendar check fails, since that February has 28 days, so ScanDate returns null without writing. The value remains 31.2, with the end on the second point at offset 4, exactly as now.

The wrappers have to respect what callers rely on. The ASCII file reader and the paste command pass an end pointer, while several tests pass nullptr, so both forms must work. Each wrapper starts with value at 0.0 and stores the new position only when the scan succeeded and end is given. A failure therefore still returns 0.0 and leaves the caller's pointer alone, and a null end is still accepted.

I leave the grammar of the seconds alone. The condition behind the minutes requires a digit, or a point and a digit, before strtod runs, so strtod always consumes something and stop is a usable position to return. Whatever else strtod accepts after a leading digit, hexadecimal notation for instance, remains accepted. Tightening that would change results, and it is a separate question from how success is reported. The hours likewise keep having no upper limit, so 36:00 is still 1.5 days.

Tests should pin the value and the end offset together, because a wrong end is as harmful as a wrong number to a caller that continues from it. The useful cases are a date with a time after a blank and after a tab, a date followed by a line break and a time, 31.12.1899, 0:00, an invalid date that falls back to the number, and "12:30:", which ends before the second colon. For the two smaller parsers, a failing text should show that the preset end pointer is unchanged. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,5 +1,7 @@
 // Parsers of dates and times typed as values (see DateParse.h). Digit groups
-// are limited to nine digits so that no field can overflow.
+// are limited to nine digits so that no field can overflow. The Scan functions
+// do the reading and report failure as null; the Parse functions add the rules
+// of the header for white space, the failure value and the end pointer.
 #include "base/DateParse.h"
 
 #include "base/DayNumber.h"
@@ -39,6 +41,14 @@
     return p;
 }
 
+// Skips blanks and tabs only, so that the result stays on the same line.
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
 int DaysInMonth(int year, int month)
 {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -59,33 +69,33 @@
     return year - ((year % 100) + 100) % 100;
 }
 
-}  // namespace
-
-double ParseDateDMY(const char* text, const char** end)
+// Reads a date "d.m.y" that starts right at p. Returns the place behind it and stores its day
+// number, or returns null and leaves value alone. Success shows in the result, not the value,
+// since 0 is also the valid date 31.12.1899.
+const char* ScanDate(const char* p, double* value)
 {
-    const char* p = SkipSpace(text);
     int day, month, year;
     // Evaluation stops at the first mismatch, so p is not read again once it has stepped past a
     // terminator.
     if (!ReadDigits(p, &day) || *p++ != '.' || !ReadDigits(p, &month) || *p++ != '.' ||
         !ReadDigits(p, &year))
-        return 0.0;
+        return nullptr;
     if (year < 100)
         year += CurrentCentury();
     // The month is checked before DaysInMonth uses it as a table index.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return 0.0;
-    if (end)
-        *end = p;
-    return DayNumber(year, month, day);
+        return nullptr;
+    *value = DayNumber(year, month, day);
+    return p;
 }
 
-double ParseTimeHMS(const char* text, const char** end)
+// Reads a time "h:m" or "h:m:s" that starts right at p. Returns the place behind it and stores the
+// fraction of a day, or returns null and leaves value alone.
+const char* ScanTime(const char* p, double* value)
 {
-    const char* p = SkipSpace(text);
     int hours, minutes;
     if (!ReadDigits(p, &hours) || *p++ != ':' || !ReadDigits(p, &minutes))
-        return 0.0;
+        return nullptr;
     double seconds = 0.0;
     // Without a digit behind it, the second colon stays unread: "12:30:" ends before that colon.
     if (p[0] == ':' && (IsDigit(p[1]) || (p[1] == '.' && IsDigit(p[2])))) {
@@ -93,10 +103,29 @@
         seconds = std::strtod(p + 1, &stop);
         p = stop;
     }
-    if (end)
-        *end = p;
     // The hours have no upper limit here, so 36:00 gives 1.5 days.
-    return ((seconds / 60.0 + minutes) / 60.0 + hours) / 24.0;
+    *value = ((seconds / 60.0 + minutes) / 60.0 + hours) / 24.0;
+    return p;
+}
+
+}  // namespace
+
+double ParseDateDMY(const char* text, const char** end)
+{
+    double value = 0.0;
+    const char* stop = ScanDate(SkipSpace(text), &value);
+    if (stop && end)
+        *end = stop;
+    return value;
+}
+
+double ParseTimeHMS(const char* text, const char** end)
+{
+    double value = 0.0;
+    const char* stop = ScanTime(SkipSpace(text), &value);
+    if (stop && end)
+        *end = stop;
+    return value;
 }
 
 double ParseDateValue(const char* text, const char** end)
@@ -106,32 +135,18 @@
     // "24.12.2023" first reads as 24.12 and stops at the second point, whereas "1.5" is read whole
     // and stays a number.
     if (*stop == '.') {
-        const char* dateEnd = text;
-        double date = ParseDateDMY(text, &dateEnd);
-        // Success shows in the moved end pointer, not the value, since 0 is also the valid date
-        // 31.12.1899.
-        if (dateEnd != text) {
-            value = date;
+        if (const char* dateEnd = ScanDate(SkipSpace(text), &value)) {
             stop = dateEnd;
-            const char* p = dateEnd;
-            while (*p == ' ' || *p == '\t')
-                ++p;
-            const char* timeEnd = p;
-            // The digit test keeps ParseTimeHMS from skipping further white space, such as a line
-            // break, to reach a time.
-            double time = IsDigit(*p) ? ParseTimeHMS(p, &timeEnd) : 0.0;
-            if (timeEnd != p) {
+            double time = 0.0;
+            // A time behind a line break does not belong to this date.
+            if (const char* timeEnd = ScanTime(SkipBlanks(dateEnd), &time)) {
                 value += time;
                 stop = timeEnd;
             }
         }
     } else if (*stop == ':') {
-        const char* timeEnd = text;
-        double time = ParseTimeHMS(text, &timeEnd);
-        if (timeEnd != text) {
-            value = time;
+        if (const char* timeEnd = ScanTime(SkipSpace(text), &value))
             stop = timeEnd;
-        }
     }
     if (end)
         *end = stop;
